Two tests of the shared binary BLK forms can pass without showing what they are for. The write-error test only expects failures, so a writer that always fails satisfies it, and the dictionary form is left out. The concurrency test counts successful loads but never checks the count, and the mounting thread may finish before a reader starts. Both should also prove success: a stream with just enough room receives the whole form, one byte less is refused, for forms 3, 4 and 5, and concurrent loads really succeed while the dictionary image comes and goes.

Both tests have the same weakness: they can go green when nothing they exercise ever works. `SharedFormWriterReportsWriteErrors` contains only `EXPECT_FALSE` around `saveWithSharedNameMap`, and `LoadsWhileDictionaryImageComesAndGoes` increments `loaded` without reading it afterwards. I want each of them to demand a success next to the failures it tolerates or expects.

The write-error test tries rooms of 0, 1 and 20 bytes, with `pack` false and true and always a null dictionary. If the writer answered false for every stream of this kind, all six checks would still pass. Failures late in the output are not tried either, because 20 bytes is near the start for a tree of several blocks. The form written with a dictionary is not tried at all, although it goes through the same call with a non-null `cdict`.

The natural boundary is the size of the form itself. I save the tree once to an unlimited memory stream through `saved_shared`, which gives the exact bytes, and derive the limits from them. Rooms of 0, 1, 20, half the size and one byte less than the size must be refused, and a room equal to the size must be accepted. If a form takes 300 bytes, for instance, the present test stops at 20, while the new one also refuses 150 and 299 and accepts 300.

Accepting is only convincing if the bytes arrive. `LimitedSave` currently ignores the source pointer and just advances `pos`, so it cannot say what it was given. I let it keep the bytes and hand them out through `written()`, and the test compares them with the unlimited save. Writing with `std::string::replace` at `pos` covers both cases, because it overwrites where bytes exist and appends at the end.

Keeping the bytes also exposes a fault in `seekToEnd`. The stream interface defines it as going to the end of the written data plus an offset, but the class adds the offset to the current position. After 20 bytes, `seekTo(0)`, one more byte and `seekToEnd(0)`, it stands at 1 today. With the length of the kept bytes as the base, it stands at 20. The shared-form writer probably never seeks, since the interface describes the body as made before it is written, but a stand-in stream that misplaces the end would mislead whoever uses it next.

The room check in `write` stays as it is: a write that does not fit throws before any of it is taken. For a room one byte short of the size, the last write therefore throws, and the writer has to turn that into false. I expect the dictionary form to behave like the plain packed one here, because the interface promises false for any failure in writing or packing.

The concurrency test is weaker still. The image `b` starts unmounted, and the mounter runs at most 60 quick rounds of `add_vromfs` followed directly by `remove_vromfs`. If those rounds end before a reader reaches its first load, all 120 loads run without the dictionary, `loaded` stays 0, and the test passes on the strength of the single-threaded load at the end. Nothing concurrent has been tested in that run.

Simply adding a check that `loaded` is above zero would make the test flaky, because the present schedule guarantees no success at all. Sleeping between the rounds would only shift the odds. I prefer to let the threads pace each other through a second counter, `attempts`, which every reader increments after each load, whether it succeeded or not. The readers continue until they have done their 40 loads and the mounter has finished, so the two sides overlap for the mounter's whole run.

In each round the mounter unmounts `b`, mounts it again and waits for `READERS + 1` further attempts. With three readers, at most three of those attempts can belong to loads that were already under way when the mount happened, one per reader. The fourth must therefore have begun after the mount, and it ends before the next unmount. If `attempts` reads 10 after a mount, the mounter waits until it reaches 14. One load per round is thus certain to run entirely with the dictionary present, and over 60 rounds `loaded` must reach at least 60.

Waiting on attempts instead of successes matters for termination. If loading were broken, a mounter waiting for `loaded` would spin while the readers waited for the mounter, and the test would hang instead of failing. `attempts` advances either way, so a broken loader ends in a failed `EXPECT_GE`. A genuine deadlock in the locks would still hang the test, as it does today. The readers now run for as long as the mounter needs, so the mounter depends on getting the write side between their loads; I consider that safe, since comparing and destroying each tree probably happens outside the lock.

The unmounts remain hostile to the decoders. When the count is reached, one reader has just finished while the other two are free to be anywhere in a load, so `remove_vromfs` can still strike in the middle of one. Loads that fall between the unmount and the mount may fail, and the test keeps tolerating that. I do not assert anything about those failures, because their number depends on scheduling.

Mounting `b` through `mount` at the start also simplifies ownership. The image is in `mounted` from the beginning, every round leaves it mounted, and the closing load needs no extra `add_vromfs`. What the tests pin down afterwards is the exact success boundary with the full bytes for all three forms, a guaranteed minimum of correct concurrent loads, and the equality check on every tree that loads, which stays in place.

@@ -348,8 +348,9 @@
   EXPECT_EQ(release_unused_blk_name_maps(), 0);
 }
 
-// Threads load dictionary-packed files while another mounts and unmounts the image that
-// holds the dictionary: no deadlock, no dictionary freed under a decoder.
+// Threads load dictionary-packed files while another unmounts and remounts the image that
+// holds the dictionary: no deadlock, no dictionary freed under a decoder, and every round
+// of the mounter sees at least one load succeed.
 class BlkConcurrencyShared : public BlkSharedTest
 {
 };
@@ -360,17 +361,21 @@
                      name_map_payload() + "\", \"dict\": \"" + dict_hex() + "\"}}";
   ASSERT_TRUE(vromfs_test::generate_dump(desc, tmp.file("a.bin")).ok);
   VromfsImage *a = mount(load_vromfs_dump(tmp.file("a.bin").c_str(), default_heap()));
-  VromfsImage *b = makeImage("", true, "b.bin");
+  VromfsImage *b = mount(makeImage("", true, "b.bin"));
   ASSERT_TRUE(a && b);
-  std::atomic<bool> stop{false};
+  constexpr int READERS = 3;
+  constexpr int LOADS = 40; // the least each reader does
+  constexpr int ROUNDS = 60;
+  std::atomic<bool> mounterDone{false};
+  std::atomic<int> attempts{0}; // finished loads, failed ones included
   std::atomic<int> loaded{0};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 3; t++)
+  for (int t = 0; t < READERS; t++)
     readers.emplace_back(
         [&]
         {
           ReportScope rs;
-          for (int i = 0; i < 40; i++)
+          for (int i = 0; i < LOADS || !mounterDone; i++)
           {
             DataBlock blk;
             if (blk.load("f5.blk"))
@@ -378,23 +383,30 @@
               EXPECT_TRUE(blk == tree);
               loaded++;
             }
+            attempts++;
           }
         });
   std::thread mounter(
       [&]
       {
-        for (int i = 0; i < 60 && !stop; i++)
+        for (int i = 0; i < ROUNDS; i++)
         {
+          remove_vromfs(b);
           add_vromfs(b);
-          remove_vromfs(b);
+          // Each reader may finish one load it began before the mount; with one load more
+          // than there are readers, at least one ran wholly while the image was mounted.
+          // Failed loads count too, so that a broken loader cannot hang the test.
+          const int enough = attempts + READERS + 1;
+          while (attempts < enough)
+            std::this_thread::yield();
         }
+        mounterDone = true;
       });
   for (std::thread &t : readers)
     t.join();
-  stop = true;
   mounter.join();
-  add_vromfs(b);
-  mounted.push_back(b);
+  EXPECT_GE(loaded.load(), ROUNDS);
+  // The last round left the image mounted.
   DataBlock last;
   EXPECT_TRUE(last.load("f5.blk"));
 }
@@ -424,19 +436,25 @@
 {
 public:
   explicit LimitedSave(int limit) : room(limit) {}
-  void write(const void *, int n) override
+  void write(const void *src, int n) override
   {
     if (n > room - pos)
       throw SaveException("disk full", pos);
+    // Overwrites what lies at the position and appends the rest.
+    bytes.replace(size_t(pos), size_t(n), static_cast<const char *>(src), size_t(n));
     pos += n;
   }
   int tell() override { return pos; }
   void seekTo(int p) override { pos = p; }
-  void seekToEnd(int ofs) override { pos += ofs; }
+  void seekToEnd(int ofs) override { pos = int(bytes.size()) + ofs; }
   const char *targetName() override { return "(limited)"; }
   void flush() override {}
 
+  // The bytes taken so far.
+  const std::string &written() const { return bytes; }
+
 private:
+  std::string bytes;
   int room;
   int pos = 0;
 };
@@ -588,15 +606,33 @@
 
 TEST_F(BlkSharedTest, SharedFormWriterReportsWriteErrors)
 {
+  Dicts dicts;
+  ASSERT_TRUE(dicts.c);
   SharedNameMap *m = make_shared_names();
   DataBlock t;
   ASSERT_TRUE(blk_parse(t, big_tree_text()));
-  for (bool pack : {false, true})
-    for (int limit : {0, 1, 20})
+  struct Case
+  {
+    bool pack;
+    bool dict;
+    int kind;
+  };
+  for (const Case &c : {Case{false, false, 3}, Case{true, false, 4}, Case{true, true, 5}})
+  {
+    const ZSTD_CDict *cdict = c.dict ? dicts.c : nullptr;
+    const std::string whole = saved_shared(t, m, c.pack, cdict);
+    const int size = int(whole.size());
+    EXPECT_EQ(whole[0], c.kind);
+    for (int limit : {0, 1, 20, size / 2, size - 1})
     {
       LimitedSave cwr(limit);
-      EXPECT_FALSE(t.saveWithSharedNameMap(cwr, m, pack, nullptr)) << pack << " " << limit;
+      EXPECT_FALSE(t.saveWithSharedNameMap(cwr, m, c.pack, cdict)) << c.kind << " " << limit;
     }
+    // Room for just the whole form is enough, and all of it arrives.
+    LimitedSave cwr(size);
+    EXPECT_TRUE(t.saveWithSharedNameMap(cwr, m, c.pack, cdict)) << c.kind;
+    EXPECT_TRUE(cwr.written() == whole) << c.kind;
+  }
   shared_name_map_destroy(m);
 }
 
